A scenario has no way to play a group of steps several times: a check over many rounds has to write out every step for every round, which makes long files that are easy to get wrong. Let a step of the form {"repeat": N, "steps": [...]} play its own steps N times in order, with repeats allowed inside repeats. Mistakes in the nested steps, the count or the list must be reported before anything runs. A failure while playing must name the round and the nested step. A repeat counts as one step run, and steps with "do", "expect" or "until" play as before.

A scenario is one flat list today. In run(), the form check walks that list once and calls unplayable() on each element, and the loop that prepares the record walks it once too. When a step is played, it is an expectation, a wait, or whatever its "do" member names. Nothing in these places goes into a list inside a step, so a scenario that wants the same four steps fifty times has to contain two hundred steps. The C++ tests already build rounds of steps with helper code, but a scenario file has no such help.

Three things happen to every step: its form is checked, its expectations are handed to the record, and it is played. A repeat has to work in all three. If only the playing knew about it, a typo inside the repeat would show up in the middle of the run. Worse, an expectation inside it would never be watched. The comment above the watch loop says that the record keeps only what the expectations will ask, so a count checked inside a repeat would then probably be wrong without any hint why.

One alternative is to expand the repeats into a flat list before anything else runs. The three loops could then stay as they are, but a failure would carry the number of a step that does not exist in the file, such as step 137 of a scenario with five entries. Every step would also be copied once per round. I prefer to keep the nesting and recurse, because the numbers in a message then match what the author wrote.

Another alternative is to make the repeat an action in the table that findAction() searches. An action handler takes the session and its own arguments and returns a single string. It has no access to step() on the runner, and it could return only one problem for a whole repeat. The runner already gives "until" a branch of its own because a wait wraps another step, and a repeat belongs beside it for the same reason.

The new step must not change the meaning of any step that plays today. An action could carry a member called "repeat" for its own purpose, or one that it simply ignores. I therefore treat a step as a repeat only when it has "repeat" and none of "expect", "until" or "do". One small predicate, repeatsSteps(), holds that rule, and the check, the watching and the playing all ask it, so they cannot disagree about what a step is.

The form check becomes checkSteps(), which takes a list, a prefix for the messages and the list of failures. For an ordinary step it does what the loop in run() does now: it builds "step N" and stores what unplayable() returns. For a repeat it checks the count and the nested list separately, then calls itself on the nested list with the prefix "step N, ". Since run() still returns when there is any failure, a mistake at any depth stops the scenario before its settings or its data folder are touched.

I check the count and the list independently because the check gathers problems so that one run shows all of them. Take a scenario whose only step is {"repeat": 0, "steps": []}. Under the present lines it yields at most one message, since unplayable() returns a single string for each step, and that message is probably about an unknown action. Under the new lines it yields two: step 1: "repeat" is a whole number, 1 or more; and step 1: "repeat" needs a "steps" array with at least one step.

The count must be a JSON integer, so 2.5 is refused, and so is 3.0, because the parser keeps it as a floating-point number. Text and null are refused as well. An empty nested list is refused too: such a repeat does nothing, which is almost certainly a mistake, and with a huge count it would only spin. The count is read as long long, and I set no upper limit, because how long a scenario may take is for its author to decide.

The watching becomes watchSteps(), which hands over expectations and wait conditions exactly as the loop does now and then descends into repeats. It visits the nested list once, not once per round, because each round asks about the same expectations. Watching does not reset anything between rounds. An expectation on a count therefore sees what accumulated over the earlier rounds, unless one of the nested steps clears the record, for which there is a clearRecord handler among the actions.

For the playing, step() builds its messages from the index it is given, and I want to keep its signature, since the header does not change with this work. So each round gathers its failures in a ScenarioResult of its own, with the nested steps numbered from 1. Afterwards each failure is copied to the real result behind the number of the repeat and the round. Nested repeats need nothing extra, because every level adds its own part to the front.

As an example, suppose the second step of a scenario is {"repeat": 3, "steps": [{"do": "frames", "count": 10}, {"expect": "world", ...}]} and the expectation fails only in the second round. Today this step does not play at all, because it has no "do" that names an action. Under the new lines the three rounds play six nested steps, and the one failure starts with "step 2, round 2, step 2 (world): ". The form check has no round to name, so an unknown action in the first nested step is reported under "step 2, step 1".

A failed round does not stop the rounds after it, in line with the way the runner treats single steps. The cost is that a check which fails in every one of a thousand rounds prints a thousand lines. I considered ending the repeat at the first failing round, but then a scenario could not show whether a failure is permanent or happens only once. The round number in each message answers that question directly.

run() still adds one to stepsRun for each entry of the top-level list, so a repeat counts as one step however many rounds it has. The counter in the per-round result stays unused. This is like a wait, which is also one step although it may run many frames. One comment needs mending: the handler for JSON exceptions says that every member is read through StepArgs, whereas the count is now converted directly, after the form check has established that it is an integer.

Tests should pin down several things. A repeat of three with a frames step and an expectation that holds passes with stepsRun at 1. A failing expectation in it gives three messages, with rounds 1, 2 and 3. A count expectation that occurs only inside a repeat sees its events, which proves that it is watched. An unknown action two levels down is refused with stepsRun at 0. Finally, a step with both "do" and "repeat" still plays its action once. The format description in docs/scenarios.md should gain the new step separately.

@@ -2,9 +2,9 @@
  * Plays a scenario: checks its form as a whole, then runs the steps in order on one session and
  * gathers the failures. Before the first step, run() sets the content folder and overrides and has
  * the record watch the expectations, since lines traced earlier than that would not be counted.
- * Each step goes to an expectation, to a wait that runs frames until an expectation holds, or to
- * an action, and a failed step does not stop the ones after it. For a scenario file the result
- * becomes the exit status.
+ * Each step goes to an expectation, to a wait that runs frames until an expectation holds, to a
+ * repeat that plays steps of its own for a number of rounds, or to an action, and a failed step
+ * does not stop the ones after it. For a scenario file the result becomes the exit status.
  */
 #include "app/scenario_runner.hpp"
 
@@ -60,6 +60,52 @@
   return {};
 }
 
+// Whether the step is a repeat: {"repeat": ROUNDS, "steps": [...]}. The other kinds come first, so
+// an action that happens to carry a member named "repeat" is still that action.
+bool repeatsSteps(const engine::Json& step) {
+  return step.contains("repeat") && !step.contains("expect") && !step.contains("until") &&
+         !step.contains("do");
+}
+
+// Adds to `failures` what makes the steps of a list unplayable, those inside repeats included.
+// `prefix` says where the list itself is: empty for the scenario's own, "step 2, " for the one of
+// a repeat that is the second step.
+void checkSteps(const engine::Json& steps, const std::string& prefix,
+                std::vector<std::string>& failures) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const engine::Json& step = steps[i];
+    const std::string where = prefix + "step " + std::to_string(i + 1);
+    if (!repeatsSteps(step)) {
+      if (std::string problem = unplayable(step, where); !problem.empty()) {
+        failures.push_back(problem);
+      }
+      continue;
+    }
+    const engine::Json* rounds = memberOf(step, "repeat");
+    if (rounds == nullptr || !rounds->is_number_integer() || rounds->get<long long>() < 1) {
+      failures.push_back(where + ": \"repeat\" is a whole number, 1 or more");
+    }
+    const engine::Json* nested = memberOf(step, "steps");
+    if (nested == nullptr || !nested->is_array() || nested->empty()) {
+      failures.push_back(where + ": \"repeat\" needs a \"steps\" array with at least one step");
+    } else {
+      checkSteps(*nested, where + ", ", failures);
+    }
+  }
+}
+
+// Has the record watch the expectations of a list that checkSteps() found playable. The steps of a
+// repeat are the same in every round, so they are handed over once.
+void watchSteps(const engine::Json& steps, ScenarioRecord& record) {
+  for (const engine::Json& step : steps) {
+    // Steps of other kinds can be handed over too, as watch() ignores what it does not count or
+    // follow.
+    if (step.contains("expect")) record.watch(step);
+    if (const engine::Json* condition = memberOf(step, "until")) record.watch(*condition);
+    if (repeatsSteps(step)) watchSteps(*memberOf(step, "steps"), record);
+  }
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(AppSettings settings, float dt, TraceWriter::Sink alsoTrace)
@@ -94,12 +140,7 @@
   if (fresh != nullptr && !fresh->is_boolean()) {
     result.failures.push_back("\"freshData\" is true or false");
   }
-  for (std::size_t i = 0; i < steps->size(); ++i) {
-    const std::string where = "step " + std::to_string(i + 1);
-    if (std::string problem = unplayable((*steps)[i], where); !problem.empty()) {
-      result.failures.push_back(problem);
-    }
-  }
+  checkSteps(*steps, "", result.failures);
   // The session's settings and the data folder are changed only below this point, so a malformed
   // scenario leaves both as they were.
   if (!result.failures.empty()) return result;
@@ -109,13 +150,7 @@
       scenarioContentFolder(scenario, folder, session_.settings().contentDir);
   session_.setOverrides(std::move(overrides));
   // The record keeps only what the expectations will ask, so it learns that first.
-  for (const engine::Json& step : *steps) {
-    // Steps of other kinds can be handed over too, as watch() ignores what it does not count or
-    // follow.
-    if (step.contains("expect")) session_.record().watch(step);
-    if (const engine::Json* condition = memberOf(step, "until"))
-      session_.record().watch(*condition);
-  }
+  watchSteps(*steps, session_.record());
   // The type was checked above, so reading the boolean cannot throw here. The folder is emptied
   // before any step can start the game on old data.
   if (fresh != nullptr && fresh->get<bool>()) {
@@ -145,6 +180,20 @@
       }
     } else if (json.contains("until")) {
       runUntil(args, where, result);
+    } else if (repeatsSteps(json)) {
+      // checkSteps() made sure of both members before the first step ran.
+      const engine::Json& steps = *args.find("steps");
+      const long long rounds = args.find("repeat")->get<long long>();
+      for (long long round = 1; round <= rounds; ++round) {
+        // The nested steps are numbered from 1, so each round gathers its failures on its own, and
+        // they are then put under this step and the round. A failed round does not stop the rounds
+        // after it.
+        ScenarioResult inRound;
+        for (std::size_t i = 0; i < steps.size(); ++i) step(steps[i], i, inRound);
+        for (const std::string& failure : inRound.failures) {
+          result.failures.push_back(where + ", round " + std::to_string(round) + ", " + failure);
+        }
+      }
     } else {
       const std::string action = kindOf(json, "do");
       const StepKind* kind = findAction(action);
@@ -159,7 +208,8 @@
   } catch (const StepError& error) {
     result.failures.push_back(heading + ": " + error.what());
   } catch (const engine::Json::exception& error) {
-    // Every member is read through StepArgs; this is only the last line of defence.
+    // Every member is read through StepArgs or was checked before the run; this is only the last
+    // line of defence.
     result.failures.push_back(heading + ": the step does not read as written: " + error.what());
   }
   // Taken after each step, also after one that threw, so a problem is reported under the step
